The player-name box says nothing about a name until OK is pressed. A name that is already listed is refused only then, in a message box. A name that differs from a listed one only in letter case or extra blanks is not pointed out, so two players can look alike in the list. Typing also stops silently at the 25-character limit.

The box should show these three things under the name while it is being typed, and be right each time it opens. The hint is advice: what OK accepts or refuses, and its messages, stay the same.

Today the box reacts to a name only in `OKButton_Click`. An empty name gets "Please Enter a Valid Name", and a name for which `mPlayers::FindSlot` returns a slot gets "Player Exists !". Both go through the `refuse` lambda, which opens a message box and then puts the focus back on `Text1`. Nothing listens to `Text1` while the player types, so the first word about a clash comes after the decision has been made.

The lookup is also exact: `FindSlot` counts letter case and blanks. With "Bob" in a slot and no "bob", typing "bob" makes `FindSlot` return 0, and the name goes on to `Store`. The same holds for "Bob" with a trailing blank, which is very hard to tell from the first one on screen. Each player has a separate score file, so an accidental near-duplicate splits one person's results. Finally, `setMaxLength(MaxNameLength)` makes the line edit ignore the 26th character without any sign.

I do not want to make the lookup itself looser. Exact comparison is the documented rule of the slots, and two people may really want "Bob" and "bob". A yes/no question on OK would add a modal step to a flow that does not have one, and anything that scripts the `Prompter` answers would meet an unexpected question. Disabling `OKButton` would make the existing refusal messages unreachable. A passive line of text under `Text1` gives the information early and leaves OK's decisions alone.

The text comes from one function that takes the typed name and the name the box was opened with. It walks the slots from 1 to 20 with `mCustomize::GetPlayer` and skips empty slots and the old name. An exact match returns at once. A match after `simplified()` and `toCaseFolded()` is only remembered, because a later slot may still hold the exact name, and that is the stronger statement. The length limit comes last, since a clash matters more than a full field.

Take "Bob" as the only listed player and an add. Typing "bob" shows nothing under the present code, and OK stores it. With the hint, the line reads: Much like the listed player "Bob". OK still stores the name. Typing "Bob" shows nothing today until OK answers "Player Exists !"; with the hint, the line already says "This player is listed already." and OK gives the same message as before. I put the listed name in quotes so that a trailing blank in it can be noticed.

Renaming needs the old name left out. Changing "bob" to "Bob" is a sensible correction, and it must not be reported as resembling the player being corrected. This also means that an unchanged name gets no hint about being listed, although OK refuses it. I think that is right, because the box opens in that state and a warning would greet every rename. The comment above that check should mention it, so that the difference does not look like an oversight.

The order in `ShowInputDlg` matters. `setText` emits `textChanged` before `oldName_` is assigned, so a hint computed from that signal uses the previous old name. If the text equals what the field already holds, the signal does not come at all, and a reopened box could keep a stale line. I therefore compute the hint again right after `oldName_` is set. `refuse` needs the same refresh, because another copy of the program may have added the name since the last keystroke.

The class declaration stays as it is, so the label is a child widget with an object name, and a file-local helper looks it up with `findChild`. The layout uses `SetFixedSize`, which would resize the window whenever a hint appears or grows. Ignoring the label's horizontal size hint and reserving two text lines keeps the box steady for ordinary names, at the price of a slightly taller box. A name made of 25 very wide letters may still be cut at the edge, which I accept. The label must use `Qt::PlainText`, because otherwise a name containing angle brackets could be rendered as markup.

Tests should cover an exact match, a match by case, a match by extra blanks, an exact name in a later slot than a similar one, and a 25-character name. They should also pin that renaming "bob" to "Bob" gives no hint when no other slot is similar, that reopening the box with the same text but another old name refreshes the line, and that OK still stores a similar name without asking. Each keystroke reads up to 20 slots, which is probably cheap, but the cost of `GetPlayer` should be checked.

@@ -11,6 +11,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The player slots are numbered from 1 to this.
+constexpr int PlayerSlots = 20;
+
+// A name as the eye takes it: letter case and extra blanks do not tell two names apart.
+QString Folded(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// What there is to say of a name while it is typed; empty when there is nothing. The player
+// being renamed is left out: a name may well be like the one it replaces.
+QString HintText(const QString& name, const QString& oldName) {
+    if (name.isEmpty()) return QString();
+    QString alike;
+    for (int slot = 1; slot <= PlayerSlots; ++slot) {
+        const QString listed = mCustomize::GetPlayer(slot);
+        if (listed.isEmpty() || listed == oldName) continue;
+        if (listed == name) return QStringLiteral("This player is listed already.");
+        // Kept, not returned: a later slot may hold the very name.
+        if (alike.isEmpty() && Folded(listed) == Folded(name)) alike = listed;
+    }
+    if (!alike.isEmpty()) return QStringLiteral("Much like the listed player \"%1\".").arg(alike);
+    if (name.length() >= dlGInput::MaxNameLength)
+        return QStringLiteral("A name has %1 characters at most.").arg(dlGInput::MaxNameLength);
+    return QString();
+}
+
+// Brings the hint under the name up to date with the box and the player slots.
+void ShowHint(const dlGInput* box) {
+    if (auto* hint = box->findChild<QLabel*>(QStringLiteral("Hint")))
+        hint->setText(HintText(box->Text1->text(), box->OldName()));
+}
+
+} // namespace
+
 dlGInput::dlGInput(QWidget* parent) : QDialog(parent) {
     DialogParts::SetUp(this, "dlGInput", gData ? gData->ProdName() : QString());
 
@@ -20,6 +56,15 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMaxLength(MaxNameLength);
     Text1->setMinimumWidth(260);
+    // The hint wraps within the box's width and has room for two lines from the start, so that
+    // the box does not change its size while a name is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -34,9 +79,11 @@
     auto* form = new QVBoxLayout(this);
     form->addWidget(Label1);
     form->addWidget(Text1);
+    form->addWidget(hint);
     form->addLayout(buttons);
     form->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowHint(this); });
     connect(OKButton, &QPushButton::clicked, this, &dlGInput::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -46,6 +93,7 @@
     Text1->setText(text);
     Text1->selectAll();
     oldName_ = Text1->text();
+    ShowHint(this); // the text may be the same as last time, and the old name is known only now
     open();
     Text1->setFocus();
 }
@@ -55,11 +103,13 @@
     const QString title = gData ? gData->ProdName() : QString();
     const auto refuse = [&](const char* why, Prompter::Icon icon = Prompter::Icon::Critical) {
         Prompter::Current().Message(QLatin1String(why), icon, title);
+        ShowHint(this); // the slots may have changed since the last key
         Text1->setFocus();
         Text1->selectAll();
     };
     if (name.isEmpty()) return refuse("Please Enter a Valid Name");
-    // Unchanged names are refused too: an edit that changes nothing has nothing to store.
+    // Unchanged names are refused too, though no hint says so: an edit that changes nothing has
+    // nothing to store.
     if (mPlayers::FindSlot(name) != 0) return refuse("Player Exists !");
     if (Store(name)) return accept();
     // Another copy of the program may have changed the slots since the box opened: the name is
